The relay in the transaction break tests is meant to end a connection at a chosen answer of the server. It recognises that answer only when the whole completion tag arrives in a single read. TCP promises no such boundaries, so a tag divided between reads goes through unnoticed and the connection is never broken where the test case wants it. Make the relay end the connection at the armed tag however its bytes are divided, for both ways of cutting, and cover a divided tag with a test that does not depend on timing.

The decision to cut sits in Breaks. It takes the bytes of one read as `answer`, and it returns false when no tag is armed or when `answer.find(tag_)` finds nothing. Pump hands it a string built from the `got` bytes that have just come in, and nothing from an earlier read goes along with them. The search therefore treats each read as if it were a complete answer of the server.

A TCP stream gives no such guarantee. The server may write an answer in several pieces, the kernel may deliver one write in parts, and a long answer can end at the edge of the 65536-byte buffer. If the boundary falls inside the tag, neither half contains it. Breaks then returns false twice, `fired_` stays unset and the relay passes everything on. The break case no longer tests a break, and any check that the relay fired fails for a reason that has nothing to do with the store.

Take the tag COMMIT, whose armed form ends with a NUL byte and is thus 7 bytes long. Suppose the first read holds "COMM" and the second holds "IT" with its NUL. At present the search looks at 4 bytes, finds nothing, then looks at 3 bytes and finds nothing again, so the client gets all 7 bytes. With the bytes before them kept, the second search runs over "COMM" followed by "IT" and the NUL, finds the tag and ends the connection at that read.

So Breaks needs the end of what the same connection has sent before. I keep it in a string called `tail` that belongs to Pump and is passed in by reference. A member of the relay would be the wrong home: each connection has its own run of Pump, and the halves of two different connections could then join into a tag that no server ever sent. As a local variable it needs no locking of its own and disappears with the connection.

Before the new bytes are appended, `tail` is cut down to one byte less than the tag. That is the most that can belong to a tag still waiting for its end, and it is too short to hold a complete one, so a match always ends in the bytes that have just arrived. For the 7-byte tag this leaves at most 6 old bytes. Tags divided over three or more reads are found too, because `tail` goes on collecting from read to read. While nothing is armed `tail` is cleared, so bytes read in that state cannot take part in a later match.

Another way would be to read the length of each protocol message and hold it back until it is complete. That would let DropAnswer withhold every byte of the answer, but it would put a parser for the server's protocol into a small test helper, including the start-up phase of a connection. Looking for the tag in the byte stream keeps the relay as simple as it is now.

The price is that the first part of a divided tag has already gone to the client when the rest shows up. For DropAnswer this does no harm: the remaining bytes are withheld, so the client holds an incomplete message and then sees the connection end. It cannot take the command as completed. For AfterAnswer the last part is passed on before the close, as `pass` already arranges. An answer that comes in one read is handled as before, since the tag then lies wholly in the new bytes.

The test should drive the relay directly, because a real server cannot be told where to divide its answer. A plain listening socket can play the server, and it needs an address on 127.0.0.1. The relay already builds such an address in Loopback, so I make that static function public instead of writing the same code a second time. AcceptLoop and what follows it stay private.

To force two reads without sleeping, the test sends "COMM" and waits until the client has received those 4 bytes. By then the relay must have read and forwarded them, so the other 3 bytes can only come in a later read. At that moment Fired must still be false. After the second part, the test reads to the end of the connection and expects Fired to be true, with nothing more received for DropAnswer and the 3 remaining bytes for AfterAnswer.

The test also has to end when the relay misses the tag, instead of hanging. I therefore close the server's socket after the second part. With the present search the client would get the 3 bytes, the connection would then end because the server has gone, and the check on Fired would fail cleanly. Running both cuts on one relay, each with a new connection, also shows that arming it again works after it has fired.

@@ -75,7 +75,7 @@
         return fired_;
     }
 
-private:
+    // The address of a port on 127.0.0.1.
     static sockaddr_in Loopback(int port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -84,6 +84,7 @@
         return address;
     }
 
+private:
     void AcceptLoop() {
         while (!stop_) {
             pollfd waiting{listener_, POLLIN, 0};
@@ -101,11 +102,20 @@
         }
     }
 
-    // True when this answer ends the connection; `pass` tells whether it
-    // still goes to the client first.
-    bool Breaks(const std::string& answer, bool& pass) {
+    // True when these bytes of the server end the connection; `pass` tells
+    // whether they still go to the client first. `tail` keeps what the same
+    // connection brought before: a tag may be divided between reads.
+    bool Breaks(const std::string& answer, std::string& tail, bool& pass) {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (tag_.empty() || answer.find(tag_) == std::string::npos) return false;
+        if (tag_.empty()) {
+            tail.clear();
+            return false;
+        }
+        // Of the earlier bytes only those that can begin a tag ending in
+        // `answer`: one less than the whole tag.
+        if (tail.size() >= tag_.size()) tail.erase(0, tail.size() - tag_.size() + 1);
+        tail += answer;
+        if (tail.find(tag_) == std::string::npos) return false;
         pass = cut_ == Cut::AfterAnswer;
         tag_.clear();
         fired_ = true;
@@ -114,6 +124,7 @@
 
     void Pump(int client, int server) {
         char buffer[65536];
+        std::string tail;  // the server's last bytes, for Breaks
         for (bool open = true; open && !stop_;) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(ends, 2, 50) <= 0) continue;
@@ -127,7 +138,8 @@
                 }
                 bool pass = true;
                 const bool cut =
-                    side == 1 && Breaks(std::string(buffer, static_cast<std::size_t>(got)), pass);
+                    side == 1 &&
+                    Breaks(std::string(buffer, static_cast<std::size_t>(got)), tail, pass);
                 if (pass && ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got)
                     open = false;
                 if (cut) open = false;
@@ -208,6 +220,39 @@
         // shows it was committed, and it is not posted twice.
         BreakCase{"CommitAnswerLost", "COMMIT", BreakingRelay::Cut::DropAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The test plays the server: it sends the second part of the tag only once the
+// client has the first, so the relay must read them one after the other.
+TEST(Relay, EndsTheConnectionAtATagThatComesInTwoReads) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = BreakingRelay::Loopback(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    BreakingRelay relay(ntohs(address.sin_port));
+    for (const auto cut : {BreakingRelay::Cut::DropAnswer, BreakingRelay::Cut::AfterAnswer}) {
+        relay.Arm("COMMIT", cut);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        address = BreakingRelay::Loopback(relay.Port());
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int server = ::accept(listener, nullptr, nullptr);
+        char buffer[16];
+        ASSERT_EQ(::send(server, "COMM", 4, MSG_NOSIGNAL), 4);
+        ASSERT_EQ(::recv(client, buffer, 4, MSG_WAITALL), 4);
+        EXPECT_FALSE(relay.Fired());
+        ASSERT_EQ(::send(server, "IT", 3, MSG_NOSIGNAL), 3);  // with the tag's NUL byte
+        ::close(server);  // the client's reading ends even if the relay misses the tag
+        std::string rest;
+        for (ssize_t got = 0; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+            rest.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_TRUE(relay.Fired());
+        EXPECT_EQ(rest, cut == BreakingRelay::Cut::DropAnswer ? std::string()
+                                                              : std::string("IT\0", 3));
+        ::close(client);
+    }
+    ::close(listener);
+}
 
 TEST(ServerTransaction, AFailedFirstStatementReportsTheServersErrorAndRollsBack) {
     PgCluster& cluster = PgCluster::Shared();
